A signal that arrives during a flush or a truncate makes the operation fail with EINTR, although open, read and write already carry on after one. A save can therefore be given up for no real fault. Flush and truncate should carry on as well. Tests also need a way to stage such a signal: an EINTR planned with InjectFileFault for open, read, write, flush or truncate should act as an interruption that the operation survives, using up one planned call each time, instead of being reported as a failure. Close, rename and the attribute look-ups stay as they are, as do other planned errors.

SysOpen and SysRead repeat their system call while it fails with EINTR, and WriteAll continues its loop in the same case. SysFsync and SysTruncate make one call each and treat any non-zero result as a failure. Both fsync and ftruncate may return EINTR, so a signal at the wrong moment is noted as a failed file and handed to the caller as an error, although the same call made again would probably succeed.

This matters because the callers believe the result. The code that replaces a file treats a failed SysFsync as a failed save, and the code that appends in place gives up when SysTruncate does not return 0. Repeating the call inside those callers would scatter the same loop over several files, whereas the wrappers already own this policy for the other operations.

The second half of the need is that the existing repeats cannot be exercised by a planned fault. SysOpen and SysRead ask Fails once, outside their do loop, and WriteAll asks it before its loop starts. A planned EINTR therefore skips the very code that is meant to handle an interruption. With InjectFileFault(FileOp::Read, 1, EINTR), the next SysRead returns -1 with errno set to EINTR and notes the file as failed, which a real signal never causes there.

I want one rule for the planned side, so I add FailsWhenRepeated. It asks Fails in a loop, returns true as soon as the planned error is something other than EINTR, and returns false once no planned fault takes the call's place. After the same plan, the next SysRead meets one planned interruption, asks again, finds the plan used up and makes the real read. The caller gets whatever that read returns, and no failure is noted for the interruption.

The count argument then gets a natural meaning. InjectFileFault(FileOp::Flush, 2, EINTR, 3) lets the first flush pass and plans interruptions for calls 2, 3 and 4. At present the second, third and fourth SysFsync each return -1. With the new rule the second SysFsync takes all three interruptions and then really calls fsync. The loop ends because every pass through Fails uses up one planned call, and a plan holds a finite number of them.

The real side goes into a small template, Repeated, which first consults FailsWhenRepeated and then makes the given call until it is not interrupted. Four wrappers need exactly this shape, so sharing it replaces the two hand-written loops and spares me two more. The result type comes from the call itself, because read returns ssize_t while open, fsync and ftruncate return int. A failure still arrives as a negative result, so the checks that follow in each wrapper keep working unchanged.

A simpler form would put Fails inside the loop around the real call, so that every repeat asks the plan. I decide against it because a real signal would then use up planned calls. If a test plans a fault for the second read and a real signal interrupts the first, the fault would strike during the first SysRead. With the plan settled before the real call starts, only a planned interruption leads to another question, and the call that a test has chosen does not shift.

Writing does not fit the template, since WriteAll may need several write calls for one buffer and already handles a real EINTR within that loop. It only needs FailsWhenRepeated in place of Fails. The question still comes before any byte goes out, so a planned interruption leaves written at 0 until the real writing starts, and the buffer is then written from its beginning. A plan such as InjectFileFault(FileOp::Write, 2, ENOSPC) behaves as before: the first buffer is written and the second call returns false with ENOSPC.

I leave close out on purpose. After an interrupted close the descriptor may already be released, and its number may belong to another file by the time of a second attempt, so repeating the call could close the wrong file. Rename and the look-ups are not calls that I expect a signal to interrupt, so a planned EINTR on them remains a plain failure. The comment at the top says which operations are repeated, so it has to name flush and truncate, mention the planned EINTR and give the reason for close.

Tests should plan an EINTR for each of the five repeated operations and check that the wrapper succeeds and the file has the expected content or length. One case with a count of 3 should show that a single call takes all three interruptions and that the plan is then used up. A planned EIO on flush and on truncate should still return -1 with errno intact, and a planned EINTR on close should still be reported as a failure.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's file system calls behind wrappers that first ask Fails whether a planned
- * fault takes the call's place. Open, read and write are repeated when a signal interrupts them;
- * the others are not. A failure is noted with its file name and leaves errno for the caller,
+ * fault takes the call's place. Open, read, write, flush and truncate are repeated when a signal
+ * interrupts them, and a planned EINTR plays such a signal. The others are not repeated: after an
+ * interrupted close the descriptor may be gone already and its number in use for another file.
+ * A failure is noted with its file name and leaves errno for the caller,
  * except in the two attribute look-ups, which only set errno. The planned faults are shared by the
  * whole process and last until used up or cleared.
  */
@@ -36,6 +38,27 @@
   return true;
 }
 
+// Fails for the operations that are repeated after a signal. A planned EINTR plays the signal: it
+// uses up one planned call, and the repeat asks the plan again. Any other planned error is a
+// failure.
+bool FailsWhenRepeated(FileOp op) {
+  while (Fails(op)) {
+    if (errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Makes the call until no signal interrupts it, unless a planned fault takes its place. A real
+// signal does not ask the plan again, so it never shifts which call a test has chosen to fail.
+template <typename Call>
+auto Repeated(FileOp op, Call call) -> decltype(call()) {
+  if (FailsWhenRepeated(op)) return -1;
+  decltype(call()) result = -1;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A failed call names its file for the run-time error's report; errno
 // stays as the failure left it.
 void NoteFailure(const std::string& name) {
@@ -53,21 +76,13 @@
 }
 
 int SysOpen(const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  if (!Fails(FileOp::Open)) {
-    do fd = open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-  }
+  const int fd = Repeated(FileOp::Open, [&] { return open(path, flags | O_CLOEXEC, mode); });
   if (fd < 0) NoteFailure(path);
   return fd;
 }
 
 ssize_t SysRead(int fd, void* buffer, size_t count) {
-  ssize_t n = -1;
-  if (!Fails(FileOp::Read)) {
-    do n = read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-  }
+  const ssize_t n = Repeated(FileOp::Read, [&] { return read(fd, buffer, count); });
   if (n < 0) NoteFailure(OpenFileName(fd));
   return n;
 }
@@ -76,8 +91,9 @@
 
 bool WriteAll(int fd, const char* bytes, size_t count, size_t* written) {
   if (written) *written = 0;
-  // Asked once per whole buffer, however many writes it takes, and before any byte goes out.
-  if (Fails(FileOp::Write)) return false;
+  // Asked for the whole buffer, however many writes it takes, and before any byte goes out. Only a
+  // planned EINTR makes it ask again.
+  if (FailsWhenRepeated(FileOp::Write)) return false;
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
@@ -103,7 +119,7 @@
 }
 
 int SysFsync(int fd) {
-  const int result = Fails(FileOp::Flush) ? -1 : fsync(fd);
+  const int result = Repeated(FileOp::Flush, [&] { return fsync(fd); });
   if (result != 0) NoteFailure(OpenFileName(fd));
   return result;
 }
@@ -130,7 +146,7 @@
 }
 
 int SysTruncate(int fd, off_t length) {
-  const int result = Fails(FileOp::Truncate) ? -1 : ftruncate(fd, length);
+  const int result = Repeated(FileOp::Truncate, [&] { return ftruncate(fd, length); });
   if (result != 0) NoteFailure(OpenFileName(fd));
   return result;
 }
